DeleteFileOrWarn accepts a wildcard pattern such as "C:\q\*.exe", but only the deletion understands it. The processes running the matched files are not ended, a file that is briefly held open gets no second attempt, and the user hears nothing when some files survive. For a pattern in the last component of a full drive path, it should treat the matched files as it treats a single file: end their processes, retry for the same short time, and show the existing message once if any matching file remains. Single-file paths must behave as they do now.

DeleteFileOrWarn promises three things for a deletion that the user asked for: it ends the processes running the file, it deletes with retries, and it warns when the file survives. For an ordinary path all three work. For a path whose last component is a pattern, only the deletion works, because ForceDeleteFile ends up in DeleteMatchingFiles, which expands the pattern. The other two steps use the path text as if it were the name of a file.

The first failure is in the call to end_processes_by_title. It receives the path exactly as given, and the header describes that callback as ending processes whose executable has the file title of the path. No executable on Windows can be titled "*.exe", so the call very probably ends nothing. A matched program that is running keeps its image file locked, and its deletion then fails.

The second failure follows from IsExistingFile(path), which guards both the retry loop and the message. No file can have "*" or "?" in its name, so the check should always be false for a pattern. The loop body does not run even once, and box.PesanNew is not reached. The false result from ForceDeleteFile, which does know that files are left, only leads to RemoveFileForced on the pattern text, and that cannot delete anything either.

Take "C:\q\*.exe", where the folder holds a.exe, which is running, b.exe, which is idle, and notes.txt. Today the callback gets "C:\q\*.exe", b.exe is deleted and a.exe stays. IsExistingFile("C:\q\*.exe") is false, so the function returns without a word. The user has every reason to believe that both programs are gone.

With the new lines the callback gets "C:\q\a.exe" and then "C:\q\b.exe", in whatever order the folder is listed. The first removal deletes b.exe, and also a.exe if its process has already released it. Otherwise the loop sees that a match remains, sleeps 50 ms and tries again, up to 20 times. If a.exe is still there after that, the box shows "File can't be deleted!" once. The file notes.txt does not match, so it plays no part in any of these steps.

For the plain path "C:\q\a.exe", is_pattern is false. The callback gets that same string once, the fallback to RemoveFileForced still applies, and the question whether anything remains is still IsExistingFile(path). The callers I know of pass a folder plus a name, which is probably always this case, so they should notice no difference.

The expansion already exists, but it is locked in a lambda inside DeleteMatchingFiles and yields paths in the API form. I want one definition of which files a pattern names, because a second listing with slightly different rules could end a process whose file is then not deleted. So I move the listing into MatchingNames, which returns bare long names. DeleteMatchingFiles puts the API prefix in front of them, and MatchingPaths puts the UTF-8 folder in front of them for the callback.

Bare names matter because the callback takes a std::string path, and a "\\?\" prefix has no place there. Converting each name with win::Utf8 follows the program's rule that paths are UTF-8 outside the Windows boundary. The comment about 8.3 names moves along with the listing, since the reason for listing the whole folder and matching long names is unchanged: "*.tmp" must not catch "report.tmpl".

One alternative is to expand the pattern at the top and call DeleteFileOrWarn for each file. That is shorter, but the waiting time would multiply with the number of locked files, and each survivor would raise its own box. Another is to make IsExistingFile understand patterns. Its contract is that the path exists and is not a folder, and other code may rely on that, so I keep the pattern question local to DeleteFileOrWarn.

The pattern handling applies only when CheckedRemovalPath accepts the path. A relative or UNC pattern is refused by ForceDeleteFile today, and I do not want the new expansion to widen what can be deleted or whose processes are ended. Such a path has is_pattern false and goes through the same calls as before. A trailing "\" is dropped by the check, so the split sees the real last component.

A wildcard in the folder part stays unsupported. DeleteMatchingFiles returns false for it now and must keep doing so, which is why it tests parts.folder itself before it lists anything. MatchingNames returns no names in that case, so DeleteFileOrWarn ends no process and shows no message for such a path. A path without any "\" keeps its empty prefix through has_folder, which also keeps it distinct from a path that starts with "\" and has an empty folder part.

The remaining matches are listed afresh on every check instead of being remembered from the start. If another program keeps creating matching files, the user may be warned although the first set is gone. I accept that, because ForceDeleteFile already defines success for a pattern as no file matching afterwards, and the message is true in that situation. Processes are ended only once, before the first removal, as for a single file.

Splitting a path at its last "\" is currently spelled out in DeleteMatchingFiles, DeleteFileAtPath and DeleteFolderShell, and DeleteFileOrWarn would be the fourth place. SplitLast and EndsInPattern give all four the same answer. In DeleteFolderShell the path has passed the check and therefore always contains a "\", so the shared helper gives the same result there as the present substr call.

A test should create two matching files and one that does not match, record the callback's arguments, and expect the two full paths, no message and the third file intact. A second test should hold one matching file open without delete sharing and expect exactly one message, with the other match gone. A third can release the handle from inside the callback and expect silence. A plain path should still produce a single callback with the string unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
+
+// A path cut at its last "\": the folder before it and the last component,
+// which may be a pattern. Without a "\" the whole path is the name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  bool has_folder = false;
+};
+
+PathParts SplitLast(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return {std::string(), path, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+bool EndsInPattern(const std::string& path) { return HasWildcard(SplitLast(path).name); }
 
 template <typename Char>
 Char UpperAscii(Char c) {
@@ -52,38 +68,52 @@
   if (!DeleteFileW(api_path.c_str())) removal::RemoveFileForced(api_path);
 }
 
+// What goes before a name in the folder of `parts`, in the API form.
+std::wstring ApiPrefix(const PathParts& parts) {
+  return parts.has_folder ? removal::ApiPath(parts.folder) + L"\\" : std::wstring();
+}
+
+// The long names of the files (never folders) that the pattern in the last
+// component matches; none when the folder part holds a wildcard itself.
+std::vector<std::wstring> MatchingNames(const PathParts& parts) {
+  std::vector<std::wstring> names;
+  if (HasWildcard(parts.folder)) return names;
+  const std::wstring pattern = win::Wide(parts.name);
+  // Names come from a listing of the whole folder and are matched by their
+  // long names only: the system's own pattern search also matches short
+  // 8.3 names, so "*.tmp" would catch "report.tmpl".
+  win::ForEachFound(ApiPrefix(parts) + L"*", [&](const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        WildcardMatchWide(data.cFileName, pattern))
+      names.push_back(data.cFileName);
+  });
+  return names;
+}
+
+// The same files as UTF-8 paths in the folder as it was given, without the
+// API prefix.
+std::vector<std::string> MatchingPaths(const std::string& path) {
+  const PathParts parts = SplitLast(path);
+  const std::string prefix = parts.has_folder ? parts.folder + "\\" : std::string();
+  std::vector<std::string> files;
+  for (const std::wstring& name : MatchingNames(parts)) files.push_back(prefix + win::Utf8(name));
+  return files;
+}
+
 // Deletes the files matching the pattern of the last component; true when
 // none matches afterwards.
 bool DeleteMatchingFiles(const std::string& path) {
-  size_t slash = path.find_last_of('\\');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  if (HasWildcard(folder)) return false;
-  const std::wstring pattern =
-      win::Wide(path.substr(slash == std::string::npos ? 0 : slash + 1));
-  const std::wstring prefix =
-      slash == std::string::npos ? std::wstring() : removal::ApiPath(folder) + L"\\";
-  // Names come from a listing of the whole folder and are matched by their
-  // long names only: the system's own pattern search also matches short
-  // 8.3 names, so "*.tmp" would catch "report.tmpl".
-  auto matching = [&] {
-    std::vector<std::wstring> files;
-    win::ForEachFound(prefix + L"*", [&](const WIN32_FIND_DATAW& data) {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          WildcardMatchWide(data.cFileName, pattern))
-        files.push_back(prefix + data.cFileName);
-    });
-    return files;
-  };
-  for (const std::wstring& file : matching()) DeleteOneFile(file);
-  return matching().empty();
+  const PathParts parts = SplitLast(path);
+  if (HasWildcard(parts.folder)) return false;
+  const std::wstring prefix = ApiPrefix(parts);
+  for (const std::wstring& name : MatchingNames(parts)) DeleteOneFile(prefix + name);
+  return MatchingNames(parts).empty();
 }
 
 // Steps shared by ForceDeleteFile and ForceDeleteFileAnyPath.
 bool DeleteFileAtPath(const std::string& path) {
   if (path.empty()) return false;
-  size_t slash = path.find_last_of('\\');
-  if (HasWildcard(path.substr(slash == std::string::npos ? 0 : slash + 1)))
-    return DeleteMatchingFiles(path);
+  if (EndsInPattern(path)) return DeleteMatchingFiles(path);
   const std::wstring api_path = removal::ApiPath(path);
   if (removal::IsFolder(api_path)) return false;
   DeleteOneFile(api_path);
@@ -112,19 +142,34 @@
 
 void DeleteFileOrWarn(const std::string& path, MessageBoxPort& box,
                       const EndProcessesByTitleFn& end_processes_by_title) {
-  if (end_processes_by_title) end_processes_by_title(path);
+  // A pattern on a full drive path stands for the files it matches; any
+  // other path stands for itself.
+  const std::optional<std::string> checked = CheckedRemovalPath(path);
+  const bool is_pattern = checked && EndsInPattern(*checked);
+  auto remains = [&] {
+    return is_pattern ? !MatchingNames(SplitLast(*checked)).empty() : IsExistingFile(path);
+  };
+  if (end_processes_by_title) {
+    // Processes are found by the title of a file, which a pattern is not.
+    if (is_pattern) {
+      for (const std::string& file : MatchingPaths(*checked)) end_processes_by_title(file);
+    } else {
+      end_processes_by_title(path);
+    }
+  }
   // A path the forced delete refuses (not a full drive path) is still
-  // deleted as given.
-  auto remove = [&path] {
-    if (!ForceDeleteFile(path)) removal::RemoveFileForced(path);
+  // deleted as given; a pattern names no single file to fall back on.
+  auto remove = [&] {
+    if (!ForceDeleteFile(path) && !is_pattern) removal::RemoveFileForced(path);
   };
   remove();
-  // A process that was just ended closes its handles as it goes down.
-  for (int attempt = 0; attempt < 20 && IsExistingFile(path); ++attempt) {
+  // A process that was just ended closes its handles as it goes down. The
+  // attempts are shared by all files of a pattern, and so is the message.
+  for (int attempt = 0; attempt < 20 && remains(); ++attempt) {
     Sleep(50);
     remove();
   }
-  if (IsExistingFile(path)) box.PesanNew(kFileNotDeletedMessage, 0);
+  if (remains()) box.PesanNew(kFileNotDeletedMessage, 0);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -142,8 +187,7 @@
 void DeleteFolderShell(const std::string& path) {
   std::optional<std::string> checked = CheckedRemovalPath(path);
   if (!checked) return;
-  size_t slash = checked->find_last_of('\\');
-  if (HasWildcard(checked->substr(slash + 1))) {
+  if (EndsInPattern(*checked)) {
     DeleteMatchingFiles(*checked);
     return;
   }
